Sharpen the co-op link tests, which check several shared helpers at too few points. The cooldown is only set from the lead, a release never shows which timers it leaves, and the forced-run push is tried in just two states. The room test even tilts the floor according to the result it expects, so a wrong expectation can hide in the setup. We want these tests to cover both players, both directions and the edges of the documented state ranges, plus a freeze with another owner's pause above it. Existing checks must stay, and game code must not change.

These tests pin down helpers that other co-op moves rely on, and most of the helpers have two sides: two players, two facings, or a state range with two ends. Where a test visits one side only, a sign error or an off-by-one bound on the other side goes unnoticed. I want to fill in those sides within the tests that already exist, using what gmPlyCoopLink.h promises as the source of every expectation.

The room test has the clearest defect. Its loop sets p->obj.angle[2] to 0x3C01 when a row is grounded, stands at kCoopFloorY and has want equal to 0. The input therefore depends on the expected output. If somebody wrote a level-floor row with a wrong want of 0, the loop would silently tilt the floor, and the row would test something other than what its fields say.

I give the room rows an angle field of their own and assign it unconditionally. The row "sloped floor under the ceiling" then carries 0x3C01 itself, and every other existing row carries 0. stand() levels the player in the fixture, so the existing rows get exactly the angles they get now. The only difference is that the table states them.

With the angle explicit, I can add rows for zone 2, which currently has only one row, an airborne player in a marked cell. The header says that a level floor always has room, so a level floor at x 288 on stage 8 must give 1 although the cell is marked. The same place with angle 0x3C01 must give 0, because the exemption no longer applies. An airborne player at x 40 on stage 8 must give 1, which shows that zone 2 alone does not refuse the pairing. I place that row at y 100, the same height as the existing marked-cell rows, so that the height available is not in question.

The cooldown loop calls gmPlyCoopSetCooldown with lead.p only, and its chains are 0, 1 and 3. The header gives 90 frames plus 30 for each lift after the first, on both players. For a chain of 2 that makes 120, which is the first step above the base value and is not tried today. I add that row and run the whole table once with each player as the caller. I also set the lead's own airChain to 5, so that code reading the wrong player's chain would produce a visibly different number.

The release check right after that loop looks at mode bits and at kGmMoveSlopeAccel, but not at the timers. The header says that a release puts the cooldown on both players. The loop has already left both timers at 150, so a plain check there could pass on stale values. I therefore clear both timers and set the partner's chain to 2 before gmPlyCoopRelease, and expect 120 on both afterwards.

For the grip attachment, the forced-run push is documented as added outside states 46 to 51. The present loop tries 47 and 58, which would also pass if the range began at 47 or ended at 47. I use 45, 46, 47, 51, 52 and 58 instead. With pushValue at 2, states 46, 47 and 51 must leave x at 104, while 45, 52 and 58 must give 106. State 45 currently has no check at all, and after this a bound that is off by one on either end changes an expected number.

The depth rule of the same function has a range as well: the depths count only during a body turn of states 62 to 64. I set the turn step to 1 and attach in states 61 and 65, where z must remain the other player's 4. I do not add states 63 and 64, nor an exact turned depth. The exact condition for a turn in those states probably depends on the step, and I would be guessing at the number.

The freeze needs a case with a second owner. The header says that the end pops the entry when it is on top, and that wording matters once another pause is pushed above it. The new test begins a freeze, pushes an entry of owner 7, and calls the end. Both entries must still be there, in order, and the 0xC00 stage bits must still be clear. After owner 7 is popped, the same call must empty the stack and set the bits again. I clear gmStageStatus at the end so that nothing carries over to another test.

For the leap I reuse the rows of the test's own table with the target mirrored. The point lies at the other player's x plus the distance, so putting that player at minus c.dx minus 32 puts the point at minus c.dx. A row with dx 192 thus needs the same 24 frames, the same ringLift and the same speed y, but a speed x of minus 8. I reset p->obj.speed before each plan, because a depth speed left over from a two-lane leap would make the zero check on z ambiguous. The step is then run to its end, and it must return 1 on the last frame and 0 before it.

The spin hold rows gain their left-facing counterparts. A ball rolling at minus 17 with the control unlocked must come down to minus 16.875, and with a lock of 3 it must stay at minus 17. Speeds of minus 14.95 and minus 15.05 must both settle at minus 15. In the air, speed x has to follow the same rule in both directions while the ground speed of 1 bleeds to 0.875, so I add one leftward row below the hold and one rightward row above it.

The water entry helper promises a downward crossing. I add a row where the player rises from 90 to 80, which must give 0, and a player who stays at 95, also 0. A drop from 20 to 200 in one frame must still give 1, because the line lies between the two foot heights. An angle of 0xF000 is a gentle slope on the other side of level, well away from the wall at 0xC000, so it must give 1. I leave the exact edges of the wall bands out, since the header does not state them.

The pulse test starts with the partner's own slot and then goes to a pulse on both slots with a stronger rumble in the way. I add the lead's own slot between these, and a pulse on both slots from each player while nothing stronger runs. The slots are cleared before each call, so a rumble from the previous call cannot satisfy the check. The 30-frame duration and the pause level are then checked on both records.

I considered one new test that loops over everything mirrored, but the helpers share no common input shape, and a failure would be harder to place. Extending each table keeps the messages that name the failing row. No helper changes, so any failure here would point at a difference between the code and its header. I still have to run the suite to confirm that every new expectation holds.

@@ -45,6 +45,27 @@
   EXPECT_EQ(gmStageStatus & 0xC00u, 0u);
 }
 
+// Another owner's pause above the freeze: the end leaves both entries and
+// the stage bits alone until the freeze is on top again.
+TEST_F(PlyCoopLinkTest, FreezeUnderAnotherPause) {
+  gmStageStatus = 0xC00;
+  gmPlyCoopFreezeBegin(lead.p);
+  gmObjPausePush(3, 7);
+  ASSERT_EQ(gmObjSys.pauseDepth, 2);
+  gmPlyCoopFreezeEnd(lead.p);
+  ASSERT_EQ(gmObjSys.pauseDepth, 2);
+  EXPECT_EQ(gmObjSys.pauseOwners[0], 2);
+  EXPECT_EQ(gmObjSys.pauseOwners[1], 7);
+  EXPECT_EQ(gmStageStatus & 0xC00u, 0u);
+
+  gmObjPausePop(7);
+  ASSERT_EQ(gmObjSys.pauseDepth, 1);
+  gmPlyCoopFreezeEnd(lead.p);
+  EXPECT_EQ(gmObjSys.pauseDepth, 0);
+  EXPECT_EQ(gmStageStatus & 0xC00u, 0xC00u);
+  gmStageStatus = 0;
+}
+
 // The leader takes the forced-run push: 0 for both without a pair, the lead
 // until it hangs from the partner, then the partner.
 TEST_F(PlyCoopLinkTest, PairLeaderAndCooldown) {
@@ -66,15 +87,23 @@
     int32_t chain;
     float frames;
   };
-  for (const Case c : {Case{0, 90.0f}, Case{1, 90.0f}, Case{3, 150.0f}}) {
-    partner.p->airChain = c.chain;
-    lead.p->carryFlightTimer = partner.p->carryFlightTimer = 0.0f;
-    gmPlyCoopSetCooldown(lead.p);
-    EXPECT_EQ(lead.p->carryFlightTimer, c.frames) << c.chain;
-    EXPECT_EQ(partner.p->carryFlightTimer, c.frames) << c.chain;
-  }
+  lead.p->airChain = 5;  // the lead's own chain does not count
+  for (GM_PLY_WORK* caller : {lead.p, partner.p}) {
+    for (const Case c : {Case{0, 90.0f}, Case{1, 90.0f}, Case{2, 120.0f}, Case{3, 150.0f}}) {
+      partner.p->airChain = c.chain;
+      lead.p->carryFlightTimer = partner.p->carryFlightTimer = 0.0f;
+      gmPlyCoopSetCooldown(caller);
+      EXPECT_EQ(lead.p->carryFlightTimer, c.frames) << c.chain << " by slot " << int(caller->slot);
+      EXPECT_EQ(partner.p->carryFlightTimer, c.frames) << c.chain << " by slot " << int(caller->slot);
+    }
+  }
+  // The release sets the same cooldown on both.
+  partner.p->airChain = 2;
+  lead.p->carryFlightTimer = partner.p->carryFlightTimer = 0.0f;
   lead.p->mode |= kGmPlyMdCoopArrived | kGmPlyMdCoopHold;
   gmPlyCoopRelease(lead.p);
+  EXPECT_EQ(lead.p->carryFlightTimer, 120.0f);
+  EXPECT_EQ(partner.p->carryFlightTimer, 120.0f);
   EXPECT_EQ(lead.p->mode & (kGmPlyMdCoopArrived | kGmPlyMdCoopHangs | kGmPlyMdCoopHold), 0u);
   EXPECT_NE(lead.p->obj.moveFlags & kGmMoveSlopeAccel, 0u);
 }
@@ -122,11 +151,21 @@
   p->obj.word[0].u = 0;
   p->status |= 0x8000;
   p->pushValue = 2.0f;
-  for (int32_t s : {47, 58}) {
+  for (int32_t s : {45, 46, 47, 51, 52, 58}) {
+    const bool call = s >= 46 && s <= 51;
     p->state = s;
     p->obj.pos = GM_VEC3{0.0f, 0.0f, 0.0f};
     gmPlyCoopAttach(p, q);
-    EXPECT_FLOAT_EQ(p->obj.pos.x, s == 47 ? 104.0f : 106.0f) << s;
+    EXPECT_FLOAT_EQ(p->obj.pos.x, call ? 104.0f : 106.0f) << s;
+  }
+
+  // The same turn step in the states beside 62..64: the other's depth.
+  p->obj.word[0].u = 1;
+  for (int32_t s : {61, 65}) {
+    p->state = s;
+    p->obj.pos = GM_VEC3{0.0f, 0.0f, 0.0f};
+    gmPlyCoopAttach(p, q);
+    EXPECT_FLOAT_EQ(p->obj.pos.z, 4.0f) << s;
   }
 }
 
@@ -195,16 +234,20 @@
     float x, y;
     bool ground, water;
     int32_t stage;
+    uint16_t angle;
     int want;
   };
   const Case cases[] = {
-      {"level floor", 160.0f, kCoopFloorY, true, false, 0, 1},
-      {"air, open", 40.0f, 60.0f, false, false, 0, 1},
-      {"air under the ceiling: 56 units", 160.0f, 100.0f, false, false, 0, 0},
-      {"the same under water", 160.0f, 100.0f, false, true, 0, 1},
-      {"sloped floor under the ceiling", 160.0f, kCoopFloorY, true, false, 0, 0},
-      {"zone 2, a marked cell", 288.0f, 100.0f, false, false, 8, 0},
-      {"zone 1, a marked cell", 288.0f, 100.0f, false, false, 4, 1},
+      {"level floor", 160.0f, kCoopFloorY, true, false, 0, 0, 1},
+      {"air, open", 40.0f, 60.0f, false, false, 0, 0, 1},
+      {"air under the ceiling: 56 units", 160.0f, 100.0f, false, false, 0, 0, 0},
+      {"the same under water", 160.0f, 100.0f, false, true, 0, 0, 1},
+      {"sloped floor under the ceiling", 160.0f, kCoopFloorY, true, false, 0, 0x3C01, 0},
+      {"zone 2, a marked cell", 288.0f, 100.0f, false, false, 8, 0, 0},
+      {"zone 2, no marked cell", 40.0f, 100.0f, false, false, 8, 0, 1},
+      {"zone 2, level floor in a marked cell", 288.0f, kCoopFloorY, true, false, 8, 0, 1},
+      {"zone 2, sloped floor in a marked cell", 288.0f, kCoopFloorY, true, false, 8, 0x3C01, 0},
+      {"zone 1, a marked cell", 288.0f, 100.0f, false, false, 4, 0, 1},
   };
   for (const Case& c : cases) {
     gmStageNo = c.stage;
@@ -212,7 +255,7 @@
     stand(p, c.x);
     p->obj.pos.y = c.y;
     if (!c.ground) p->obj.moveFlags = 0x10;
-    if (c.ground && c.y == kCoopFloorY && c.want == 0) p->obj.angle[2] = 0x3C01;
+    p->obj.angle[2] = c.angle;
     p->status = c.water ? kGmPlyStUnderWater : 0;
     EXPECT_EQ(gmPlyCoopCheckRoom(p), c.want) << c.what;
     EXPECT_FLOAT_EQ(p->obj.pos.x, c.x) << c.what;  // positions restored
@@ -258,6 +301,22 @@
     EXPECT_NE(p->obj.moveFlags & kGmMoveGroundSpeed, 0u);
   }
   gmStageStatus = 0;
+  // The same distances to the left: the same frames and arc, speed x turned.
+  for (const Case& c : cases) {
+    q->obj.pos = GM_VEC3{-c.dx - 32.0f, 50.0f, 8.0f};
+    p->obj.pos = GM_VEC3{0.0f, 50.0f, 0.0f};
+    p->obj.speed = GM_VEC3{0.0f, 0.0f, 0.0f};
+    p->obj.moveFlags = kGmMoveGround | kGmMoveGroundSpeed | kGmMoveGravity;
+    gmPlyCoopLeapPlan(p, 0.0f, 32.0f);
+    ASSERT_EQ(p->ringFrames, c.frames);
+    EXPECT_FLOAT_EQ(p->ringLift, c.h / float(c.frames));
+    EXPECT_FLOAT_EQ(p->obj.speed.x, -8.0f);
+    EXPECT_FLOAT_EQ(p->obj.speed.y, -c.g - c.h / float(c.frames));
+    EXPECT_EQ(p->obj.speed.z, 0.0f);
+    for (int f = 1; f <= c.frames; ++f) {
+      ASSERT_EQ(gmPlyCoopLeapStep(p), f == c.frames ? 1 : 0) << f;
+    }
+  }
   // Straight below, or nearer than a step: at least one frame, finite steps.
   for (const GM_VEC3 at : {GM_VEC3{-32.0f, 0.0f, 0.0f}, GM_VEC3{-30.0f, 50.0f, 0.0f}}) {
     q->obj.pos = GM_VEC3{0.0f, 50.0f, 0.0f};
@@ -282,6 +341,10 @@
       {true, false, 17.0f, 0.0f, 16.875f, 16.875f}, {true, false, 17.0f, 3.0f, 17.0f, 17.0f},
       {true, true, 5.0f, 0.0f, 4.9f, 4.9f},  // facing left, running right: up toward -hold
       {false, false, 10.0f, 0.0f, 10.1f, 0.875f},
+      // The left side of the hold, and the air in both directions.
+      {true, true, -14.95f, 0.0f, -15.0f, -15.0f},  {true, true, -15.05f, 0.0f, -15.0f, -15.0f},
+      {true, true, -17.0f, 0.0f, -16.875f, -16.875f}, {true, true, -17.0f, 3.0f, -17.0f, -17.0f},
+      {false, true, -10.0f, 0.0f, -10.1f, 0.875f},  {false, false, 17.0f, 0.0f, 16.875f, 0.875f},
   };
   for (const Case& c : cases) {
     GM_PLY_WORK* p = lead.p;
@@ -317,6 +380,8 @@
       {100, 80.0f, 90.0f, 0x4000, true, 0},  {100, 80.0f, 90.0f, 0x2000, true, 1},
       {100, 80.0f, 90.0f, 0xC000, true, 0},  {100, 80.0f, 90.0f, 0, false, 0},
       {kGmWaterNone, 80.0f, 90.0f, 0, true, 0},
+      {100, 90.0f, 80.0f, 0, true, 0},       {100, 95.0f, 95.0f, 0, true, 0},  // rising, staying below
+      {100, 20.0f, 200.0f, 0, true, 1},      {100, 80.0f, 90.0f, 0xF000, true, 1},
   };
   for (const Case& c : cases) {
     gmWaterLevel = c.level;
@@ -338,6 +403,20 @@
   EXPECT_EQ(gmPadVibWork->rec[1].duration, 30.0f);
   EXPECT_EQ(gmPadVibWork->rec[1].pauseLevel, 2);
   rumblesOff();
+  gmPlyCoopPulse(lead.p, 0, 0x2000, 2);
+  EXPECT_TRUE(rumbling(0));
+  EXPECT_FALSE(rumbling(1));
+  // Both slots, whichever player asks.
+  for (const GM_PLY_WORK* p : {lead.p, partner.p}) {
+    rumblesOff();
+    gmPlyCoopPulse(p, 1, 0x2000, 3);
+    for (int slot : {0, 1}) {
+      EXPECT_TRUE(rumbling(slot)) << slot << " by slot " << int(p->slot);
+      EXPECT_EQ(gmPadVibWork->rec[slot].duration, 30.0f) << slot << " by slot " << int(p->slot);
+      EXPECT_EQ(gmPadVibWork->rec[slot].pauseLevel, 3) << slot << " by slot " << int(p->slot);
+    }
+  }
+  rumblesOff();
   gmPadVibWork->rec[0].priority = 0x4000;
   gmPlyCoopPulse(lead.p, 1, 0x2000, 0);
   EXPECT_FALSE(rumbling(0));
